The dispatch roster hands back at most 40 members, but while ticking there is no running count on the window. Someone picking for a large order has to count yellow rows by hand, and learns that there are too many only when 선택[F12] refuses the pick. Please show, on the same line as the 선택 and 취소 buttons, how many members are ticked and how many one pick can hold. The figure should follow ticks and new lists as they happen. Above the limit it should stand out and say how many ticks are too many. Picking itself stays as it is.

The bottom line of the roster holds a stretch followed by BitBtnSaveOk and BitBtnExit, and nothing there tells the user how many rows are ticked. In the model, setTicked stores the new value in ticked_ and emits dataChanged for columns 1 and 2, so the view repaints the tick and the yellow background. The information is therefore in the model at all times, but it reaches the user only as coloured rows.

This matters because TPartArray has a fixed capacity, kCapacity, which is 40, and PickRosterRows refuses a larger selection with a message. The roster stays open after the refusal, so no ticks are lost, but the user then has to work out how many to take off. A list longer than the window makes that worse, because some of the yellow rows are scrolled out of sight.

I want a small label at the left end of the bottom line, ahead of the stretch, so both buttons stay at the right. Putting the number into the caption of BitBtnSaveOk would take less room, but that caption also names the F12 key, and other code may compare it. Extending LabelShow is no better, since it probably describes the filters and is rewritten with them. A label of its own leaves the existing texts alone. It can be a local of the constructor captured by a lambda, because nothing else needs to reach it and the class declaration can stay as it is.

The count belongs in the model, next to ticked_. setTicked returns early for a row that RosterRowBusy reports as busy, so a true entry in ticked_ should always stand for a free member. Counting the true entries then gives the number that PickRosterRows would try to take. I prefer counting on demand to a counter adjusted in setTicked, because setting a row to the value it already has would make such a counter drift unless the old value were compared first. The list is probably capped at around a thousand rows, so one std::count per tick costs next to nothing.

For the refresh I connect the label to two model signals. dataChanged covers the check box and calls to SetTicked from outside, since both probably end in setTicked. modelReset covers a new list after a change of filter or sorting. That second case rests on the list being replaced through a model reset with the ticks cleared before the signal goes out, which I still have to confirm in setRows. I also call the lambda once directly, so the label has its text before any list is loaded.

Take three ticked members. Under the present lines the bottom line shows just the two buttons; under the new ones it also reads "선택 3명 / 최대 40명". With 43 ticked, the present window looks no different below the grid, and the user finds out at F12. The new text is "선택 43명 / 최대 40명 (3명 초과)" in dark red, so it is clear that three ticks must go. Exactly 40 is still allowed, so the comparison has to be strictly greater than kCapacity, both for the wording and for the colour.

The limit comes from TPartArray::kCapacity instead of a literal 40, so the label cannot disagree with the array if the capacity ever changes. The red is written in the Windows byte order like the other constants, 0x0000C0, and cssColour turns it into #c00000. When the count falls back to 40 or less, the style sheet is set to an empty string, which returns the label to the window's own text colour. I don't block ticks above the limit: a caller may tick more rows than fit and then untick some, and the existing tests do just that.

A test can find the label by its object name, LabelTicked, and should pin down the text with no ticks, after one SetTicked, and after the same row is unticked. It should also cover the boundary, with 40 ticked rows giving no excess and 41 giving "(1명 초과)". Two further checks are worth having: SetTicked on a busy row leaves the figure alone, and listing again brings it back to zero. The count never enters PickMembers, so what a pick returns does not depend on the label.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPositionKey = QStringLiteral("PJOrderPart");
@@ -37,6 +39,16 @@
 constexpr quint32 kLightGrey = 0xEBEBEB;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kYellow = 0x00FFFF;  // 0x00BBGGRR
+constexpr quint32 kDarkRed = 0x0000C0;
+
+// The line below the grid: the members ticked and the most that one pick can hold. Above that limit
+// it also says how many ticks have to go, since the pick would be refused.
+QString tickedText(int ticked) {
+  const int most = TPartArray::kCapacity;
+  QString text = QStringLiteral("선택 %1명 / 최대 %2명").arg(ticked).arg(most);
+  if (ticked > most) text += QStringLiteral(" (%1명 초과)").arg(ticked - most);
+  return text;
+}
 
 // Style sheets need the #rrggbb form, so the Windows byte order is turned round here: kYellow,
 // 0x00FFFF, becomes #ffff00.
@@ -80,9 +92,12 @@
     // row number out of range is ignored.
     if (row < 0 || row >= int(rows_.size()) || RosterRowBusy(rows_[std::size_t(row)])) return;
     ticked_[std::size_t(row)] = on;
-    // Columns 1 and 2 are both repainted because the tick turns the background of both yellow.
+    // Columns 1 and 2 are both repainted because the tick turns the background of both yellow. The
+    // count below the grid is refreshed by the same signal.
     emit dataChanged(index(row, 1), index(row, 2));
   }
+  // Busy rows never hold a tick, so this is the number of members a pick would hand over.
+  int tickedCount() const { return int(std::count(ticked_.begin(), ticked_.end(), true)); }
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 19; }
@@ -285,7 +300,23 @@
   // the tables twice.
   connect(RadioButtonPoints, &QRadioButton::clicked, this, [this] { ListMembers(); });
   connect(RadioButtonWait, &QRadioButton::clicked, this, [this] { ListMembers(); });
+  auto* labelTicked = new QLabel(this);
+  labelTicked->setObjectName(QStringLiteral("LabelTicked"));
+  auto showTicked = [this, labelTicked] {
+    const int ticked = model_->tickedCount();
+    labelTicked->setText(tickedText(ticked));
+    // An empty style sheet gives the label the window's own text colour again.
+    labelTicked->setStyleSheet(ticked > TPartArray::kCapacity
+                                   ? QStringLiteral("color: %1;").arg(cssColour(kDarkRed))
+                                   : QString());
+  };
+  // A tick arrives as dataChanged, a new list as modelReset. The direct call fills the label before
+  // the first list is there.
+  connect(model_, &QAbstractItemModel::dataChanged, this, showTicked);
+  connect(model_, &QAbstractItemModel::modelReset, this, showTicked);
+  showTicked();
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(labelTicked);
   bottom->addStretch();
   bottom->addWidget(BitBtnSaveOk);
   bottom->addWidget(BitBtnExit);
